The developer window is handed a new game connection after a reconnect, but its traffic rates are only tested with bytes flowing over a single connection. Please cover the change of connection with real traffic. The rates should start from the new connection's own counters, ignore what the former connection still carries, and start afresh when the window goes back to it. If a connection is destroyed, its last rates should stay shown until another one takes over. Otherwise wrong rates after a reconnect would go unnoticed. Also check that the rate timer survives a handover.

The traffic part of this test class has one case with real bytes, `ratesOverFiveSeconds`. It opens a local server, connects one `ConnectionManager`, hands that manager to the dialog and compares the `rx` and `tx` labels after known amounts of traffic. It establishes two facts: a rate is the number of bytes since the previous reading divided by 5 seconds, and traffic from before the handover is left out.

The missing situation is the one where the window changes its connection. `DebugDialog::setConnectionManager` is documented as starting the readings, or restarting them after a reconnection. In `oneRateTimerForEveryConnection` the dialog is handed `first` twice and then `second`, and the lines there compare the manager pointer and the number of timers. No bytes travel in those lines, so they say nothing about which counters the next rate is computed from.

That matters because the dialog keeps only one pair of last values, `m_lastReceived` and `m_lastSent`, while every `Connection` has its own counters. If a handover switched the manager without taking new last values, the next reading would subtract one connection's count from another's. The present implementation probably takes them on every call, since it must do so for the first one. The purpose of the new cases is to keep it that way.

With concrete numbers, suppose the second connection has already received 3000 bytes and the first one receives 6000 while the dialog watches it. The first reading is 6000 / 5, so the label says `rx: 1200 b/s`. After the handover an idle second connection must read `rx: 0 b/s`. A dialog that kept the old last value would compute 3000 minus 6000, divided by 5, which is -600. A dialog that reset the last value to zero would show 600. The expected 0 rules out both mistakes, which is why I give the second connection traffic before the dialog hears of it.

After that I let the second connection receive 2500 bytes and send 50, which must read 500 and 10 b/s. Without this step, a dialog that stopped reading after the change and merely wrote zeros would also pass.

A second case looks at the connection that is left behind. After the handover the first connection receives 6000 bytes and sends 1000, while the second receives 1500 and sends 25. The labels must show 300 and 5 b/s, which come from the second connection alone. If both were summed, `rx` would be 7500 / 5, that is 1500. Then the dialog is handed the first manager again, and its next reading must be 0 in both directions, because the traffic it carried in the meantime came before this new handover.

The third case is a manager that is destroyed before its replacement arrives. The check just before the reload-button test expects `rx: 0 b/s` there, and 0 is also what an idle connection gives, so it cannot tell a kept label from a freshly written zero. I use 2500 bytes received and 100 sent, so the labels stand at 500 and 20 b/s when the manager goes. A reading without a manager must leave both texts alone. The header holds the manager in a `QPointer` and says that a destroyed manager stops the readings, so this expectation rests on documented behaviour.

In that same case the replacement already has 4500 received bytes when it is handed over. It must read 0 first, and then 200 and 7 b/s after another 1000 bytes in and 35 out. I also check that there is still one direct child timer and that it is active, because a dialog that had lost its timer along with the manager would still pass the explicit `readNetworkStats` calls.

All of this needs several connected managers, and the setup in `ratesOverFiveSeconds` is too long to repeat for each of them. I move it into a small `GameLink` struct that owns the server, the manager and the accepted socket. Its `open()` performs the same steps: listen, connect, wait until `connected` has been emitted once, wait for the pending connection and accept it. It returns a `bool` for `QVERIFY`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a function that returns one. `QTest::qWaitFor` is the standard replacement.

The price is a coarser failure message, since a failed `open()` does not say which step went wrong. I accept that, because every condition is still required. The member order is deliberate: members are destroyed in reverse, so the accepted socket goes first, then the manager, then the server. That is the order the local variables have in `ratesOverFiveSeconds` today.

Feeding bytes gets a `deliver()` member that takes the frame lengths. For each frame it registers one expected warning, `cm:   Packet 2 was not handled`, then flushes once and waits until the received counter has grown by the sum. Keeping the warning next to the write avoids a mismatch between the number of frames and the number of expected messages. `ratesOverFiveSeconds` uses it with 6000 and 4000 and still compares the counter with `receivedBefore + 10000`, so that test demands what it demanded before.

For the sent side I keep calling `send` on the connection with a zero-filled `message_t`, as the existing test does. I compare only rates after a handover and never absolute sent counts, because the version request has already gone out by then and its size is no concern of this test.

In `oneRateTimerForEveryConnection` I remember the timer after the first handover and compare it with the one found at the end. A count of 1 alone would also hold if each call deleted the old timer and created another, whereas the header promises that every call reuses the one rate timer. `value(0)` gives a null pointer if there is no timer yet, so that situation ends in a failed comparison and not in a crash.

One timing aspect remains. The dialog's own timer could tick during a wait and use up the bytes before the explicit reading. Its interval is 5000 ms and the traffic is local, so this is unlikely, and the present rate test carries the same risk. To keep the window small, every link is opened before its manager is handed to the dialog. I prefer that to stopping the timer from outside, since the dialog would then be tested in a state the program never puts it in.

@@ -47,6 +47,41 @@
     frame[4] = 2;
     return frame;
 }
+
+// A manager connected to a local listening server that stands in for the game server. The members
+// are destroyed in reverse order: the accepted socket, then the manager, then the server.
+struct GameLink {
+    QTcpServer server;
+    ConnectionManager cm { false };
+    // The accepted end of the connection; what it writes reaches the manager.
+    std::unique_ptr<QTcpSocket> peer;
+
+    bool open()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        QSignalSpy connected(&cm, &ConnectionManager::connected);
+        cm.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        if (!QTest::qWaitFor([&] { return connected.count() == 1; })
+            || !QTest::qWaitFor([&] { return server.hasPendingConnections(); }))
+            return false;
+        peer.reset(server.nextPendingConnection());
+        return true;
+    }
+
+    // Writes one unhandled frame per length and waits until all their bytes have been counted as
+    // received. Each unhandled class-2 frame logs one warning, so each needs one expected message.
+    bool deliver(const QList<quint32>& lengths)
+    {
+        quint64 expected = cm.connection().bytesReceived();
+        for (quint32 length : lengths) {
+            QTest::ignoreMessage(QtWarningMsg, "cm:   Packet 2 was not handled");
+            peer->write(unhandledFrame(length));
+            expected += length;
+        }
+        return peer->flush() && QTest::qWaitFor([&] { return cm.connection().bytesReceived() == expected; });
+    }
+};
 
 }
 
@@ -65,9 +100,12 @@
     void graphScale();
     void allZeroSamplesLieOnTheBottomEdge();
     void ratesOverFiveSeconds();
+    void newConnectionStartsFromItsOwnCounters();
+    void formerConnectionIsNotCounted();
     void ratesStayEmptyWithoutConnection();
     void oneRateTimerForEveryConnection();
     void managerGoneStopsReadings();
+    void readingsResumeAfterManagerGone();
     void reloadButtonAsksForStyleSheets();
     void cssPathIsShown();
 };
@@ -295,30 +333,18 @@
 
 void TestDebugDialog::ratesOverFiveSeconds()
 {
-    // A local listening server stands in for the game server, and the peer socket accepted from it
-    // feeds bytes to the manager.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    ConnectionManager cm(false);
-    QSignalSpy connected(&cm, &ConnectionManager::connected);
-    cm.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
-    QTRY_COMPARE(connected.count(), 1);
-    QTRY_VERIFY(server.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    GameLink game;
+    QVERIFY(game.open());
+    ConnectionManager& cm = game.cm;
 
     // What went before the manager was handed over (the version request) is not counted.
     DebugDialog dialog;
     dialog.setConnectionManager(&cm);
     const quint64 receivedBefore = cm.connection().bytesReceived();
 
-    // Each unhandled class-2 frame logs one warning, so two frames need two expected messages.
-    QTest::ignoreMessage(QtWarningMsg, "cm:   Packet 2 was not handled");
-    QTest::ignoreMessage(QtWarningMsg, "cm:   Packet 2 was not handled");
-    peer->write(unhandledFrame(6000));
-    peer->write(unhandledFrame(4000));
-    QVERIFY(peer->flush());
-    // This waits until both frames, 10000 bytes in all, have been counted as received.
-    QTRY_COMPARE(cm.connection().bytesReceived(), receivedBefore + 10000);
+    // Both frames, 10000 bytes in all, have been counted as received when deliver returns.
+    QVERIFY(game.deliver({ 6000, 4000 }));
+    QCOMPARE(cm.connection().bytesReceived(), receivedBefore + 10000);
     cm.connection().send(message_t(5000, 0));
 
     // The reading is triggered directly rather than by the timer. Rates are the bytes since the
@@ -334,6 +360,63 @@
     // Nothing arrived since the last reading, so rx is 0. The 7 bytes sent give 7 / 5 = 1.4.
     QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 0 b/s"));
     QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 1.4 b/s"));
+}
+
+void TestDebugDialog::newConnectionStartsFromItsOwnCounters()
+{
+    GameLink first;
+    GameLink second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    // The second connection has carried traffic before the dialog hears of it.
+    QVERIFY(second.deliver({ 3000 }));
+    second.cm.connection().send(message_t(400, 0));
+
+    DebugDialog dialog;
+    dialog.setConnectionManager(&first.cm);
+    QVERIFY(first.deliver({ 6000 }));
+    first.cm.connection().send(message_t(1000, 0));
+    dialog.readNetworkStats();
+    QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 1200 b/s"));
+    QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 200 b/s"));
+
+    // Neither the first connection's counts nor the second's earlier traffic enter the reading.
+    dialog.setConnectionManager(&second.cm);
+    dialog.readNetworkStats();
+    QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 0 b/s"));
+    QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 0 b/s"));
+
+    QVERIFY(second.deliver({ 2500 }));
+    second.cm.connection().send(message_t(50, 0));
+    dialog.readNetworkStats();
+    QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 500 b/s"));
+    QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 10 b/s"));
+}
+
+void TestDebugDialog::formerConnectionIsNotCounted()
+{
+    GameLink first;
+    GameLink second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    DebugDialog dialog;
+    dialog.setConnectionManager(&first.cm);
+    dialog.setConnectionManager(&second.cm);
+
+    // Both connections carry traffic; only the second one's 1500 and 25 bytes are shown.
+    QVERIFY(first.deliver({ 6000 }));
+    first.cm.connection().send(message_t(1000, 0));
+    QVERIFY(second.deliver({ 1500 }));
+    second.cm.connection().send(message_t(25, 0));
+    dialog.readNetworkStats();
+    QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 300 b/s"));
+    QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 5 b/s"));
+
+    // Back on the first connection, what it carried in the meantime is not made up for.
+    dialog.setConnectionManager(&first.cm);
+    dialog.readNetworkStats();
+    QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 0 b/s"));
+    QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 0 b/s"));
 }
 
 void TestDebugDialog::ratesStayEmptyWithoutConnection()
@@ -354,6 +437,7 @@
     // repeating timer at RateIntervalMs, and the dialog must point at the latest manager.
     DebugDialog dialog;
     dialog.setConnectionManager(&first);
+    QTimer* made = rateTimers(dialog).value(0);
     dialog.setConnectionManager(&first);
     dialog.setConnectionManager(&second);
     QCOMPARE(dialog.connectionManager(), &second);
@@ -361,6 +445,8 @@
     const QList<QTimer*> timers = rateTimers(dialog);
     QCOMPARE(timers.size(), 1);
     QTimer* timer = timers.first();
+    // It is the timer of the first handover, not a replacement.
+    QCOMPARE(timer, made);
     QVERIFY(timer->isActive());
     QVERIFY(!timer->isSingleShot());
     QCOMPARE(timer->interval(), DebugDialog::RateIntervalMs);
@@ -387,6 +473,41 @@
     QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 0 b/s"));
 }
 
+void TestDebugDialog::readingsResumeAfterManagerGone()
+{
+    GameLink next;
+    QVERIFY(next.open());
+    QVERIFY(next.deliver({ 4500 }));
+    DebugDialog dialog;
+    {
+        GameLink gone;
+        QVERIFY(gone.open());
+        dialog.setConnectionManager(&gone.cm);
+        QVERIFY(gone.deliver({ 2500 }));
+        gone.cm.connection().send(message_t(100, 0));
+        dialog.readNetworkStats();
+    }
+    // Without a manager a reading keeps the last rates, 2500 / 5 and 100 / 5.
+    QCOMPARE(dialog.connectionManager(), nullptr);
+    dialog.readNetworkStats();
+    QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 500 b/s"));
+    QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 20 b/s"));
+
+    // The next manager is read from its handover on, by the same single timer.
+    dialog.setConnectionManager(&next.cm);
+    QCOMPARE(dialog.connectionManager(), &next.cm);
+    QCOMPARE(rateTimers(dialog).size(), 1);
+    QVERIFY(rateTimers(dialog).value(0)->isActive());
+    dialog.readNetworkStats();
+    QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 0 b/s"));
+    QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 0 b/s"));
+    QVERIFY(next.deliver({ 1000 }));
+    next.cm.connection().send(message_t(35, 0));
+    dialog.readNetworkStats();
+    QCOMPARE(labelText(dialog, "rx"), QStringLiteral("rx: 200 b/s"));
+    QCOMPARE(labelText(dialog, "tx"), QStringLiteral("tx: 7 b/s"));
+}
+
 void TestDebugDialog::reloadButtonAsksForStyleSheets()
 {
     DebugDialog dialog;
